The warning about broken pixels prints each count as a bare run of digits. When a whole picture is broken, the user gets something like "33177600 pixels of left", which is hard to take in. From 2^24 on, the count is also only as precise as a float, so its last digits claim an accuracy that it lacks. Counts of 10,000 and more should have their thousands separated by commas. Counts from 2^24 on should instead read as approximate millions, with one decimal. Smaller counts should read as they do today.

brokenPixelsMessage builds one part of the warning for each picture whose count is not zero. It passes the std::size_t count straight to fmt::format with a plain "{}" placeholder, so the digits come out without separators. That is fine for the handful of pixels in the comment's example, "3 pixels of left and 1 of disparity". It reads badly when a broken upstream result fills a whole frame, and the size of the number is then what the user wants to know first.

There is a second problem at the top end. The render code fills these pairs from pixel counts that probably all come from Vellum::Common::countBroken, whose declaration says that it is accurate only to the precision of a float from 2^24 on. A count such as 33177600 may therefore already be rounded, yet the warning prints it down to the last digit. Commas alone would make that number easier to read, but it would still look exact.

So I want three ranges. Below 10,000 the digits stay as they are, because four digits read well without a comma and small counts then keep their present text. From 10,000 up to 16,777,215 the count is exact and gets commas. From 16,777,216 on it becomes "about" a number of millions with one decimal. That is coarser than the float's own rounding, so the wording claims less than the count can support.

fmt has a locale-aware "L" specifier that could do the grouping, but its result depends on the global C++ locale, which a host application may set. The warning is a fixed English sentence, and the same count should give the same text on every machine. A short loop that inserts commas from the right is enough. For the millions I use integer arithmetic: adding 50,000 and dividing by 100,000 gives tenths of a million, rounded to nearest, and no floating-point formatting is involved.

Take a single picture named left with 2073600 broken pixels, a full 1920 by 1080 frame. The present line makes "2073600 pixels of left", and the new one makes "2,073,600 pixels of left". Now take left with 33177600 and disparity with 12345. Today the parts are "33177600 pixels of left" and "12345 of disparity". With the change they are "About 33.2 million pixels of left" and "12,345 of disparity".

The capital letter in that last example is deliberate. The first part opens the sentence, so a count that begins with a word needs "About" there and "about" in any later part. While the loop runs, parts.empty() says exactly whether the current picture is the first one named, and the choice of the word "pixel" already relies on the same test. I pass that result to the helper, so no further state is needed. Pictures with a count of zero are skipped before this point, so they cannot take the capital away from the first picture that is named.

Only the text of the count changes. The choice between " pixel" and " pixels" still looks at the number itself, and total and kept still add up and store the raw counts. The helpers go into an unnamed namespace, so the function's signature stays the same and the render code needs no change. The comment inside the function should describe the new forms next to its example, and the description at the head of the file should mention them too.

A test should pin the boundaries through brokenPixelsMessage. 9999 stays "9999", 10000 becomes "10,000", 1000000 becomes "1,000,000" with two commas, 16777215 becomes "16,777,215", and 16777216 becomes "About 16.8 million". One more case should put a large count second, to check the lower-case "about", and another should put a zero count before a large one, to check that the capital remains. The comment's example with 3, 0 and 1 is worth keeping as a case, because its text must not move.

@@ -3,7 +3,8 @@
  * fetching and rendering. Mask modes map to channels and to luminance and inversion flags, the
  * scale and width give the smoothing radius, and the mode and sample count pick the aligner mode.
  * Occlusion frames are merged by a per-pixel maximum after broken values are replaced, masks are
- * fitted to a box, and the message builders form the node's error and warning sentences.
+ * fitted to a box, and the message builders form the node's error and warning sentences, in which
+ * large pixel counts have their digits grouped or are rounded to millions.
  */
 #include "node/ViewTintChoices.h"
 
@@ -22,6 +23,36 @@
 using Fresco::Image::ChannelSet;
 using Vellum::Image::Box;
 using Vellum::Image::Image;
+
+namespace {
+
+// Numbers of up to four digits read well without separators.
+constexpr std::size_t firstGroupedCount = 10000;
+// From 2^24 on Common::countBroken is only as precise as a float, so the last digits mean nothing.
+constexpr std::size_t firstRoundedCount = std::size_t{1} << 24;
+
+// Example: 9999 stays "9999", and 2073600 gives "2,073,600". The commas don't depend on a locale, as
+// the sentences round them are English everywhere.
+std::string groupedDigits(std::size_t count) {
+    std::string digits = fmt::format("{}", count);
+    if (count < firstGroupedCount) return digits;
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// A count as the sentences show it. Example: 33177600 gives "about 33.2 million", with a capital
+// where it opens the sentence.
+std::string shownCount(std::size_t count, bool opensSentence) {
+    if (count < firstRoundedCount) return groupedDigits(count);
+    // Tenths of a million, rounded to the nearest.
+    const std::size_t tenths = (count + 50000) / 100000;
+    return fmt::format("{} {}.{} million", opensSentence ? "About" : "about", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 ChannelSet maskChannels(int mode) {
     switch (mode) {
@@ -134,13 +165,16 @@
                                 const std::string& corrected) {
     // Example: counts left 3, right 0 and disparity 1, with corrected "left", give "3 pixels of
     // left and 1 of disparity", and the plural ending adds that those of left keep their own
-    // values. The word "pixel" goes only on the first picture named.
+    // values. The word "pixel" goes only on the first picture named. Larger counts are made easier
+    // to read: left 33177600 and disparity 12345 give "About 33.2 million pixels of left and 12,345
+    // of disparity".
     std::vector<std::string> parts;
     std::size_t total = 0, kept = 0;
     for (const auto& [picture, count] : counts) {
         if (count == 0) continue;
         const char* const pixels = !parts.empty() ? "" : count == 1 ? " pixel" : " pixels";
-        parts.push_back(fmt::format("{}{} of {}", count, pixels, picture));
+        // The first part opens the sentence.
+        parts.push_back(fmt::format("{}{} of {}", shownCount(count, parts.empty()), pixels, picture));
         total += count;
         if (picture == corrected) kept = count;
     }
